The stamp-time cases for the spline brush say how many stamps a frame gets and whether the first loop ends by itself. They do not say why the stamps stop. A negative step, a capped stroke and a time that is not a number all read as the same false. Please make each case state its reason for stopping, and have the test check that reason against the stamps. Please also cover a stroke that exactly fills the frame's limit, one that needs a single stamp more, and one whose step stops advancing partway, so that mistakes at these boundaries are caught.

Each StampCase carries a start, a time, a segment count, the expected number of stamps and the flag loopEnds. The test compares the size of the returned vector with count, runs firstLoop with kLimit as its guard, and compares ended with loopEnds. That settles whether the naive loop terminates, but when it does not, the flag says nothing about what stopped the real sequence.

The table shows how much the single false covers. With segments -1.0f from 0 to 1 the count is 1 and the flag is false, because the next sum would be -1. With segments 1000.0f from 0 to 100 the count is kLimit and the flag is false, because the stroke is cut. With a time of kNaN the count is 0 and the flag is false, because no comparison with that time succeeds. These are three different rules, and only the comments beside the cases tell them apart.

I want the reason to be data in the case, so I replace the flag with an enumeration, Stop. Passed means that the next stamp would lie after the time, Stalled that the next sum is not later than the last stamp, Limit that the frame is full, and NoTime that the time is not a number. Unexplained is there for a sequence that none of these rules accounts for, and no case expects it. Keeping loopEnds beside the new member would store the same fact twice, since the first loop ends within the limit exactly in the cases marked Passed. The old check therefore survives as a comparison of ended with c.stop == Stop::Passed.

The reason has to be checked, not just written down, or it would be another comment. The function under test returns only the times, and asking it to report a reason would change the effect for the sake of its test. The reason can be worked out from the result, though: stopOf takes the last stamp, adds 1.0f / segments once more in single precision, and sees which rule forbids that sum. For an empty sequence the candidate is the start itself, so a start of 2 with a time of 1 gives Passed.

The order of the questions in stopOf matters. A time that is not a number comes first, because every comparison with it is false and the sequence would otherwise look Unexplained. The stall comes before the comparison with the time, because a sum that does not move on ends the sequence whatever the time is. Passed comes before Limit, so a stroke that fills the frame and is complete counts as finished, not cut. This agrees with the effect's own loop, which stops when the stamp is after the time, when the stamp count reaches the maximum, or when the next sum is not greater than the last.

Take 0 to 1 with zero segments. The step is infinite, the only stamp is 0, and the next sum is infinity, which is later than 0 and after the time, so the reason is Passed. With -1.0f segments the only stamp is also 0, but the next sum is -1, so the reason is Stalled. At present these two cases differ only in a boolean about the reference loop; with Stop they also differ in a reason derived from the stamps themselves.

The present capped cases lie far from the limit: one needs about 100 000 stamps and the other 10^7. A limit that is off by one would already show in their counts, but nothing pins down a stroke that fits exactly. With 1024 segments the step is exactly representable, and so is every sum up to 64. A time of 64 - 1/1024 takes 65536 stamps, which equals kLimit, and the next sum of 64 is after the time, so firstLoop ends by itself and the vectors must be equal. A time of 64 needs one stamp more, so the count is still kLimit but the reason is Limit.

The other gap is a step that works at first and then fails. In the present table every sequence that stalls does so after its first stamp, so an implementation that examined the step only at the start would satisfy those cases. Float spacing doubles at 64, from 1/262144 below it to 1/131072 above it. With 262144 segments and a start four steps below 64, the stamps climb exactly to 64. Adding half a spacing there is a tie that rounds back to 64, so the sequence has five stamps and the reason is Stalled, well before the time of 65.

In that case firstLoop keeps repeating 64 until its guard, so ended is false. The branch for a loop that does not end then compares the five stamps with the start of the reference and requires each one to be later than the one before. The new cases need no special treatment in the test body.

A failing comparison should be readable, so Stop gets its own PrintTo that writes the enumerator's name; otherwise the test library would probably print a bare number or bytes. The names sit in an array in the order of the enumerators, so anyone who extends Stop has to extend both. std::isnan comes from the standard library, and the opening comment of the file now mentions the stated reason. The effect itself stays as it is, and the expected counts of the existing cases do not move.

@@ -1,6 +1,7 @@
 // The spline brush's stamp times without a display, against the stamping
 // loop as the effect's design first wrote it: the same stamps wherever that
-// loop ends within the frame's limit, and a finite stroke where it does not.
+// loop ends within the frame's limit, and a finite stroke where it does not,
+// stopped for the reason that the case states.
 #include "effects/SplineBrushEffect.h"
 #include "support/Floats.h"
 
@@ -34,15 +35,39 @@
     return times;
 }
 
+// Why a frame's stamps stop: the next one would be after the time, or not later
+// than the last one, or beyond the limit; or the time is not a number.
+// Unexplained when none of these holds. The first loop ends only when Passed.
+enum class Stop { Passed, Stalled, Limit, NoTime, Unexplained };
+
 struct StampCase {
     float start, time, segments;
     size_t count;      // stamps in the frame
-    bool loopEnds;     // whether the first loop ends within the limit
+    Stop stop;         // why there are no more
 };
 
 void PrintTo(const StampCase& c, std::ostream* os)
 {
     *os << "start " << c.start << ", time " << c.time << ", segments " << c.segments;
+}
+
+void PrintTo(Stop stop, std::ostream* os)
+{
+    static constexpr const char* kNames[] = {"Passed", "Stalled", "Limit", "NoTime", "Unexplained"};
+    *os << kNames[static_cast<size_t>(stop)];
+}
+
+// The reason as the stamps themselves show it, from the sum that would come next.
+Stop stopOf(const std::vector<float>& times, const StampCase& c)
+{
+    if (std::isnan(c.time))
+        return Stop::NoTime;
+    const float next = times.empty() ? c.start : times.back() + 1.0f / c.segments;
+    if (!times.empty() && !(next > times.back()))
+        return Stop::Stalled;
+    if (next > c.time)
+        return Stop::Passed;
+    return times.size() == kLimit ? Stop::Limit : Stop::Unexplained;
 }
 
 class StampTimes : public ::testing::TestWithParam<StampCase> {};
@@ -54,7 +79,8 @@
     ASSERT_EQ(times.size(), c.count);
     bool ended = false;
     const std::vector<float> reference = firstLoop(c.start, c.time, c.segments, kLimit, ended);
-    EXPECT_EQ(ended, c.loopEnds);
+    EXPECT_EQ(ended, c.stop == Stop::Passed);
+    EXPECT_EQ(stopOf(times, c), c.stop);
     if (ended) {
         EXPECT_EQ(times, reference);
     } else {
@@ -72,22 +98,28 @@
 INSTANTIATE_TEST_SUITE_P(Segments, StampTimes,
     ::testing::Values(
         // One stamp per sixteenth of a second: 0, 1/16, ..., 1.
-        StampCase{0.0f, 1.0f, 16.0f, 17, true}, StampCase{100.0f, 101.0f, 16.0f, 17, true},
+        StampCase{0.0f, 1.0f, 16.0f, 17, Stop::Passed}, StampCase{100.0f, 101.0f, 16.0f, 17, Stop::Passed},
         // Sums that do not land on the time exactly: at 100 s the last one passes 102.
-        StampCase{0.0f, 2.0f, 3.0f, 7, true}, StampCase{100.0f, 102.0f, 3.0f, 6, true},
+        StampCase{0.0f, 2.0f, 3.0f, 7, Stop::Passed}, StampCase{100.0f, 102.0f, 3.0f, 6, Stop::Passed},
         // The first frame: one stamp at the start.
-        StampCase{5.0f, 5.0f, 16.0f, 1, true},
+        StampCase{5.0f, 5.0f, 16.0f, 1, Stop::Passed},
         // Zero: an infinite step, one stamp.
-        StampCase{0.0f, 1.0f, 0.0f, 1, true}, StampCase{100.0f, 101.0f, 0.0f, 1, true},
+        StampCase{0.0f, 1.0f, 0.0f, 1, Stop::Passed}, StampCase{100.0f, 101.0f, 0.0f, 1, Stop::Passed},
         // Negative, not a number, infinite: a step that never moves on.
-        StampCase{0.0f, 1.0f, -1.0f, 1, false}, StampCase{100.0f, 101.0f, -1.0f, 1, false},
-        StampCase{0.0f, 1.0f, kNaN, 1, false}, StampCase{100.0f, 101.0f, kNaN, 1, false},
-        StampCase{0.0f, 1.0f, kInf, 1, false}, StampCase{100.0f, 101.0f, kInf, 1, false},
+        StampCase{0.0f, 1.0f, -1.0f, 1, Stop::Stalled}, StampCase{100.0f, 101.0f, -1.0f, 1, Stop::Stalled},
+        StampCase{0.0f, 1.0f, kNaN, 1, Stop::Stalled}, StampCase{100.0f, 101.0f, kNaN, 1, Stop::Stalled},
+        StampCase{0.0f, 1.0f, kInf, 1, Stop::Stalled}, StampCase{100.0f, 101.0f, kInf, 1, Stop::Stalled},
         // 10^7 a second: from 0 beyond the limit; at 100 s below the float spacing.
-        StampCase{0.0f, 1.0f, 1e7f, kLimit, false}, StampCase{100.0f, 101.0f, 1e7f, 1, false},
+        StampCase{0.0f, 1.0f, 1e7f, kLimit, Stop::Limit}, StampCase{100.0f, 101.0f, 1e7f, 1, Stop::Stalled},
         // A stroke of about 100 000 stamps is cut at the limit.
-        StampCase{0.0f, 100.0f, 1000.0f, kLimit, false},
+        StampCase{0.0f, 100.0f, 1000.0f, kLimit, Stop::Limit},
+        // Exact sums: a stroke that just fills the limit, and one of a stamp more.
+        StampCase{0.0f, 64.0f - 1.0f / 1024.0f, 1024.0f, kLimit, Stop::Passed},
+        StampCase{0.0f, 64.0f, 1024.0f, kLimit, Stop::Limit},
+        // A step of the float spacing below 64 and half of it above: it moves
+        // on four times, then stays at 64.
+        StampCase{64.0f - 4.0f / 262144.0f, 65.0f, 262144.0f, 5, Stop::Stalled},
         // A time before the start or not a number: no stamp.
-        StampCase{2.0f, 1.0f, 16.0f, 0, true}, StampCase{0.0f, kNaN, 16.0f, 0, false}));
+        StampCase{2.0f, 1.0f, 16.0f, 0, Stop::Passed}, StampCase{0.0f, kNaN, 16.0f, 0, Stop::NoTime}));
 
 } // namespace
